Screenshots and recordings land in the wrong place on desktops where the pictures folder is not called Pictures. Such desktops usually record the folder as XDG_PICTURES_DIR in the user-dirs.dirs file of the user's configuration folder and do not export it. Today only the environment variable is consulted, so files go to ~/Pictures or the current directory. Honour the folder set in that file, when it exists, ahead of ~/Pictures, even if ~/Pictures exists too. An exported XDG_PICTURES_DIR must still win, and a setting that is missing, malformed or just the home folder must leave today's choice in place.

The present screenshot_directory has three choices. It takes XDG_PICTURES_DIR from the environment if that names an existing directory, then the literal "/Pictures" under HOME, then the current directory. The first choice rarely applies in practice, because XDG_PICTURES_DIR is normally an entry in a file named user-dirs.dirs, and session startup does not usually export it. The second choice works only where the folder has its English name. A desktop with a translated folder name, or a user who has moved the folder, therefore falls through to wherever the program was started.

Take HOME as /home/u, no XDG_PICTURES_DIR in the environment, and a settings file holding XDG_PICTURES_DIR="$HOME/Bilder", with /home/u/Bilder existing and /home/u/Pictures absent. Under the present lines the variable is null, /home/u/Pictures fails is_directory, and the function returns the result of getcwd. With the setting read, the value expands to /home/u/Bilder, passes the same directory check and is returned. The window passes this function's result both to screenshots and to the call that starts or stops a recording, so both benefit.

I place the new lookup between the environment variable and ~/Pictures. An exported variable is the more deliberate and more local choice, so it keeps its priority. The file has to come before ~/Pictures, because an old Pictures folder can remain beside the one the user has configured. That is a visible change for such a user: new files go to the configured folder from then on. It is the point of the work, so the task states it.

One alternative is to run the xdg-user-dir tool and read its output. That would start a process on every screenshot and depend on a program that may not be installed. It also prints a fallback of its own when nothing is configured, which I would have to tell apart from a real setting. The file format is small enough to read directly with std::ifstream, so the only new include is fstream. I also avoid guessing translated folder names, since the file already holds the right answer.

The file lives in XDG_CONFIG_HOME, or in .config under HOME when that variable is unset. The base directory convention says that a relative XDG_CONFIG_HOME is to be ignored, so I accept the variable only when it starts with a slash; an empty one fails the same test. A file that is absent or unreadable needs no special handling: the first std::getline fails, the result stays empty, and is_directory already rejects an empty string. The lookup stays inside the block that requires HOME, because the usual form of the value is relative to it.

The value has two legal forms, a double-quoted absolute path and a double-quoted path beginning with $HOME/. I treat anything else as no setting, rather than attempting general shell expansion. Inside the quotes a backslash stands for the character after it, so an escaped quote does not end the path. A value with no closing quote is rejected, since a truncated path could happen to name some other existing directory. Comment lines need no rule of their own, because they do not begin with the key once leading blanks are skipped. If the key appears twice, the last line decides, as it would if a shell sourced the file.

One value needs care: "$HOME/" is the conventional way to say that the user has no separate pictures folder. Expanded naively it is an existing directory, and screenshots would start to fill the home folder. I collect the part from the first slash onward and strip its trailing slashes, which leaves nothing for this value, and I return an empty string. With HOME as /home/u and an existing /home/u/Pictures, the present lines return /home/u/Pictures, and the new ones do the same. For "$HOME/Bilder/" the stripping gives /home/u/Bilder, so the later join with a file name does not produce a double slash.

A configured folder that does not exist falls through like the other choices, because it goes through the same is_directory check. Nothing is created, and the comment in the function that says so stays true, but it speaks only of a variable and has to cover the setting as well. The opening comment of the file should also mention the desktop's setting. The signature and the remaining order stay the same, so callers need no change.

A test should point HOME at a temporary folder and clear both XDG_PICTURES_DIR and XDG_CONFIG_HOME, so that the developer's own settings cannot leak in. It should pin down that a configured existing folder beats an existing Pictures folder, and that an exported variable beats both. It should also check that "$HOME/", an unclosed quote and a missing target each lead back to Pictures. One case with an escaped character and one with an absolute path would cover the rest of the parsing.

@@ -1,6 +1,7 @@
 /*
- * Finds a folder for saved pictures and creates files there under names stamped with the local
- * time. The caller supplies the function that writes the file, so screenshots and recordings share
+ * Finds a folder for saved pictures, with the desktop's own setting taken into account, and
+ * creates files there under names stamped with the local time.
+ * The caller supplies the function that writes the file, so screenshots and recordings share
  * the same naming and retry loop. On failure the full error goes to stderr, and the caller gets a
  * shortened reason to show.
  */
@@ -14,21 +15,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
 
 #include "display/picture.h"
 
 namespace display {
 
+namespace {
+
+// The path in a value of user-dirs.dirs, which is double-quoted and either absolute or under
+// $HOME/. Empty for any other form, and for "$HOME/" alone, which is how the file says that there
+// is no separate folder.
+std::string quoted_path(const std::string& text, const std::string& home) {
+  const bool under_home = text.rfind("\"$HOME/", 0) == 0;
+  if (!under_home && text.rfind("\"/", 0) != 0) return "";
+  std::string rest;
+  auto i = text.find('/');
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    // A backslash stands for the character after it.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    rest += text[i];
+  }
+  if (i >= text.size()) return "";  // no closing quote
+  while (!rest.empty() && rest.back() == '/') rest.pop_back();
+  if (rest.empty()) return "";
+  return under_home ? home + rest : rest;
+}
+
+// The pictures folder that the desktop records in user-dirs.dirs, often under a translated name,
+// without exporting it; empty when the file is missing or names none.
+std::string configured_pictures_directory(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  // A relative XDG_CONFIG_HOME is to be ignored, like an empty one.
+  const std::string folder =
+      config != nullptr && config[0] == '/' ? std::string(config) : home + "/.config";
+  std::ifstream file(folder + "/user-dirs.dirs");
+  const std::string key = "XDG_PICTURES_DIR=";
+  std::string line, found;
+  while (std::getline(file, line)) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    // No break: the last assignment counts, as in a shell.
+    found = quoted_path(line.substr(start + key.size()), home);
+  }
+  return found;
+}
+
+}  // namespace
+
 std::string screenshot_directory() {
   struct stat st {};
   auto is_directory = [&](const std::string& d) {
     return !d.empty() && stat(d.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   };
-  // A variable that is unset, empty or names no existing directory falls through to the next
-  // choice; nothing is created here.
+  // A variable or desktop setting that is missing, empty or names no existing directory falls
+  // through to the next choice; nothing is created here.
   if (const char* d = std::getenv("XDG_PICTURES_DIR"); d != nullptr && is_directory(d)) return d;
   if (const char* home = std::getenv("HOME"); home != nullptr) {
+    const std::string configured = configured_pictures_directory(home);
+    if (is_directory(configured)) return configured;
     const std::string pictures = std::string(home) + "/Pictures";
     if (is_directory(pictures)) return pictures;
   }
